On a simulated board whose display is wired over SPI, `displaySetup()` reports -1 for the row count, the COM pins and the page range even after the firmware has sent them. The header says -1 means the controller was not told. Make these settings reported on SPI as they are on I2C, including when the display is reset partway through a command, so tests can check SPI builds too.

`onSpiByte` acts on a byte only when chip select is low and data/command is high, and then it counts the byte as display data. A byte sent with data/command low is a command or a command's argument, and the handler drops it. Its `value` parameter is not even named. The rest of `DisplaySetup` therefore keeps its defaults on SPI, and by the header's description -1 tells a test that the firmware never sent the setting. `onDisplayBus` does not help here, because it is registered on the TWI output.

The members `command`, `arguments`, `argumentsDue` and `setup` are not tied to I2C framing. Only `displaySelected`, `byteInTransaction` and `commandBytes` are. The I2C side already has `onCommandByte` to follow a command and its arguments, so I pass it the SPI command bytes as well. A second decoder for SPI would duplicate the argument counts and could drift from the first. The comment above these members mentions only I2C, so the command state needs its own comment saying that it serves either bus.

Take the multiplex command 0xA8 followed by 0x3F, with both PB2 and PB1 low. Today the condition in `onSpiByte` is false for both bytes, so `setup.rows` stays -1. With the change, both bytes reach `onCommandByte`, which should report 64 rows, the ratio plus one. A byte sent with `portB` equal to 0x02 still increments `dataBytes` and updates `lastDataAt`. One sent with 0x06 is still ignored, because chip select is high. Testing chip select first keeps traffic for a deselected display out of both the command path and the data path.

Following commands on SPI brings in one more case. SPI has no start condition, and the display has a reset input on pin 8, which is PB0. If the microcontroller is reset after 0xA8 but before its argument, `argumentsDue` is still 1 when the firmware starts again. The first command of the new set-up, say 0xAE, would then be taken as the multiplex ratio and give 175 rows. A low level on the reset input has to abandon the unfinished command, so I listen to that pin and set `argumentsDue` to 0. I test only the lowest bit of the pin's value, since that bit is the level and simavr may put flags above it. I leave `setup` alone there, because it records what the firmware last said. The listener belongs inside the `module.spi` branch, since PB0 is the display's reset only with that wiring.

A test should boot an SPI build, let its set-up finish, and compare `rows` with the module's row count. The header warns that set-up on SPI may still be running when the constructor returns, so the test has to run the board further first. A second test could reset the board during set-up and expect the same settings afterwards. It is also worth checking that `dataBytes` still grows only with display data. I2C boards should see no difference, as neither SPI listener is registered for them.

@@ -100,6 +100,8 @@
     bool displaySelected = false;
     std::size_t byteInTransaction = 0;
     bool commandBytes = false;
+
+    // The command being received, on either bus, and what the commands so far have set.
     std::uint8_t command = 0;
     std::vector<std::uint8_t> arguments;
     std::size_t argumentsDue = 0;
@@ -291,15 +293,29 @@
         return kSimulatedBitsPerByte * divisor * (ubrr0 + 1);
     }
 
-    // A byte on SPI is display data while chip select (pin 10, PB2) is low and data/command
-    // (pin 9, PB1) high.
-    static void onSpiByte(avr_irq_t* /*irq*/, std::uint32_t /*value*/, void* param)
+    // A byte on SPI is for the display while chip select (pin 10, PB2) is low: display data
+    // while data/command (pin 9, PB1) is high, a command or its argument while it is low.
+    static void onSpiByte(avr_irq_t* /*irq*/, std::uint32_t value, void* param)
     {
         Impl& d = *static_cast<Impl*>(param);
         const unsigned portB = d.avr->data[0x25];
-        if ((portB & 0x04U) == 0 && (portB & 0x02U) != 0) {
-            ++d.setup.dataBytes;
-            d.traffic.lastDataAt = d.now();
+        if ((portB & 0x04U) != 0) {
+            return;
+        }
+        if ((portB & 0x02U) == 0) {
+            d.onCommandByte(static_cast<std::uint8_t>(value));
+            return;
+        }
+        ++d.setup.dataBytes;
+        d.traffic.lastDataAt = d.now();
+    }
+
+    // The reset input of a display on SPI (pin 8, PB0), active low: a command that still
+    // waits for arguments is abandoned, so that the next byte starts a new one.
+    static void onDisplayReset(avr_irq_t* /*irq*/, std::uint32_t value, void* param)
+    {
+        if ((value & 1U) == 0) {
+            static_cast<Impl*>(param)->argumentsDue = 0;
         }
     }
 
@@ -376,6 +392,9 @@
     if (module.spi) {
         avr_irq_register_notify(avr_io_getirq(d.avr, AVR_IOCTL_SPI_GETIRQ(0), SPI_IRQ_OUTPUT),
                                 &Impl::onSpiByte, &d);
+        avr_irq_register_notify(
+            avr_io_getirq(d.avr, AVR_IOCTL_IOPORT_GETIRQ('B'), IOPORT_IRQ_PIN0),
+            &Impl::onDisplayReset, &d);
     }
     // A real panel's RAM holds noise after power-on; so does this one, so that what the
     // display shows is only ever what the firmware wrote.
